Several spelling commands finish without telling the user what happened. Passing a word over or adding it to the list leaves no confirmation, and with the underlining switched off nothing changes on screen at all. A replacement that would make the line too long, or a cursor with no word at it, gives only a beep. The jump to the next misspelt word returns to the top of the text unannounced, and seems dead when the cursor is already on the only one. Please have the status bar say briefly what happened in these cases, in the interface language. Cursor movement, beeps and message boxes stay as they are.

The spelling commands have several outcomes that the user cannot tell apart from the screen. In `ShowSpelling`, the `IgnoreAll` branch calls `IgnoreForSession` and then `Repaint`, and the `AddToDictionary` branch calls `AddOwnWord` and then `Repaint`. The only possible feedback is an underline that disappears. Underlining is a setting, so when it is off the dialog closes and the screen looks exactly as it did before.

Two other paths end in a bare `e.Beep()`. One is in `ReplaceWord`, when the new text would exceed `kSlotWidth`. The other is in `ShowSpelling`, when the span at the cursor has length zero. The same sound stands for two unrelated reasons. In the first case the user has just chosen a suggestion and sees the line unchanged, so a beep does not explain much.

`NextMisspelt` has the subtler problem. It looks right of the cursor, then below, then from line 1 down to the line above the cursor, and finally takes the first misspelt word of the cursor's own line. All of these end in the same `go` lambda, which moves the cursor and settles the editor. Nothing records that the search has gone round, so somebody proofreading a long text can start a second pass without noticing.

Here is one example. The cursor is on line 7, column 5, and the only misspelt word in the text is on that line with `start` 4. At present the test `w.start + 1 > column` compares 5 with 5 and fails, the two line loops find nothing, and `go(here, current.front())` puts the cursor on column 5, where it already was. The command looks dead. With the change the cursor ends in the same place, and the status bar reads "Других ошибок не найдено".

In a second example the cursor is on line 40, nothing is misspelt after it, and line 3 has a misspelt word at `start` 0. Today the cursor goes to line 3, column 1 without comment. Afterwards it goes to the same line and column, and the note "Поиск продолжен с начала текста" explains why the text has jumped upwards.

The screen model already has the right place for this: `Status.Note`, a passing note that stays until the next key stroke or menu command. A message box would be the other candidate, since `NextMisspelt` uses one when it finds nothing. I don't want that here, because a modal box after each ignored word or each wrap would interrupt a command that people repeat quickly. A note informs without asking for an answer. The beeps stay, because they draw attention to the note.

A small helper, `ShowNote`, writes the note and calls `ScreenChanged` so that the front end paints it. I call it after `Settle` or `Repaint`, not before, because those finish the command and refresh the status bar. A load leaves its own note in the same field, so the closing sequence probably keeps a note that is already there. Writing it last means that the order inside these functions does not depend on that. If a caller settles again after the handler returns, the same expectation applies, and this still has to be checked in the running window.

The texts follow the interface language through `InLanguage`, like the other texts of this feature. The two notes that name a word need some care. Only the fixed phrase goes through `InLanguage`, and the word is appended afterwards. Otherwise the Latin interface would transliterate a Cyrillic word, and the note would show something that does not stand in the text. I pass `question.word`, which is already converted to UTF-8 for the dialog. For the overlong line I reuse the message table's `LineTooLong` entry, which already says this in the interface language.

The last branch of `NextMisspelt` needs a distinction. When it is reached, no misspelt word starts right of the cursor and no other line has one, so every misspelt word starts on this line at or left of the cursor. If the first of them starts exactly at `column`, there cannot be a second, and "no other errors" is true. If it starts further left, the cursor moves back, and the wrap note is the honest one, even if that word is the only one. So comparing `first.start + 1` with `column` is enough, and I do not need to count the spans.

An ordinary hit to the right of the cursor or on a line below gets no note, because the forward movement explains itself. I give `go` an empty default for the note, so those two calls stay as they are. An empty note is not written at all, which avoids wiping a note that somebody else has put there. The failure to write the user's list still shows `AccessError` and returns before the confirmation, so the status bar never claims that a word was added when the file could not be written.

Nothing in the interface of the feature needs to change. The new functions live in the unnamed namespace, and the existing message functions keep their texts. Cursor positions, the search order and the result of each dialog answer are the same as before. The introductory comment gets a sentence about the notes, since they become part of how these commands behave.

Tests should pin down the note and the cursor together. The useful cases are a hit below the cursor with no note, a hit on an earlier line with the wrap note, a hit further left on the same line with the wrap note, and the cursor on the only misspelt word with the other text. For the dialog, I would check both confirmations, including a Cyrillic word under the Latin interface, and check that a failed write leaves no confirmation. The two beeping paths should still beep once and leave the line untouched, now with a note beside the sound.

@@ -5,6 +5,9 @@
  * Commands go through ReadyChecker, which loads the dictionaries on demand. StartSpelling resets
  * the session's words and reads the user's list, which ShowSpelling appends to. SpellFile reads a
  * file whole and prints each misspelt word with its line and column.
+ * What the text itself does not show, the commands say in a passing note of the status bar: no
+ * word at the cursor, a replacement too long for its line, a word passed over or added, a search
+ * that went on from the top.
  */
 #include "spelling/spelling.h"
 
@@ -27,6 +30,29 @@
 // transliteration rule.
 std::string InLanguage(const std::string& cyrillic, int language) {
   return language == kLatin ? TransliterateInterfaceText(cyrillic) : cyrillic;
+}
+
+// The notes of the commands in the interface language.
+std::string NoWordNote(int language) { return InLanguage("У курсора нет слова", language); }
+std::string SearchWrappedNote(int language) {
+  return InLanguage("Поиск продолжен с начала текста", language);
+}
+std::string NoOtherMisspeltNote(int language) {
+  return InLanguage("Других ошибок не найдено", language);
+}
+// The word (UTF-8) is shown as it stands in the text: only the phrase before it follows the
+// interface language.
+std::string WordIgnoredNote(const std::string& word, int language) {
+  return InLanguage("Пропускается везде: ", language) + word;
+}
+std::string WordAddedNote(const std::string& word, int language) {
+  return InLanguage("Добавлено в словарь: ", language) + word;
+}
+
+// Shows a passing note in the status bar. Called last in a command, after the editor has settled.
+void ShowNote(Editor& e, const std::string& note) {
+  e.screen.Status.Note = note;
+  e.ui().ScreenChanged();
 }
 
 // The shared checker with its dictionaries read (a command waits for them: it was asked for).
@@ -67,9 +93,11 @@
 void ReplaceWord(Editor& e, int line, WordSpan word, const std::string& replacement) {
   std::string text = e.Lines.Content(line);
   text.replace(static_cast<size_t>(word.start), static_cast<size_t>(word.length), replacement);
-  // A line that would grow past kSlotWidth is left untouched, and the user hears a beep.
+  // A line that would grow past kSlotWidth is left untouched: the user hears a beep, and the
+  // status bar says why.
   if (static_cast<int>(text.size()) > kSlotWidth) {
     e.Beep();
+    ShowNote(e, e.messages.Text(MessageId::LineTooLong));
     return;
   }
   {
@@ -164,6 +192,7 @@
   // No word at the cursor gives a zero-length span.
   if (word.length == 0) {
     e.Beep();
+    ShowNote(e, NoWordNote(e.InterfaceLanguage));
     return;
   }
   SpellChecker* checker = ReadyChecker(e);
@@ -190,6 +219,8 @@
     case SpellingAnswer::Action::IgnoreAll:
       checker->IgnoreForSession(dosWord);
       Repaint(e);
+      // With the underlining switched off the note is the only sign that the word was taken.
+      ShowNote(e, WordIgnoredNote(question.word, e.InterfaceLanguage));
       break;
     case SpellingAnswer::Action::AddToDictionary:
       // The file is written first. If that fails, the checker stays unchanged, so the list and the
@@ -200,6 +231,7 @@
       }
       checker->AddOwnWord(question.word);
       Repaint(e);
+      ShowNote(e, WordAddedNote(question.word, e.InterfaceLanguage));
       break;
     case SpellingAnswer::Action::Cancel:
       break;
@@ -213,9 +245,11 @@
   // last is at least the cursor's line, so a cursor below the last line still has its own line
   // searched.
   const int last = std::max(e.Lines.LastLine, here);
-  const auto go = [&e](int line, const WordSpan& w) {
+  // The note tells what the new place alone does not; an empty one leaves the status bar alone.
+  const auto go = [&e](int line, const WordSpan& w, const std::string& note = std::string()) {
     MoveCursor(e, line, w.start + 1);
     e.Settle();
+    if (!note.empty()) ShowNote(e, note);
   };
   // The cursor's line right of the cursor, the lines below, then from the top round to the
   // cursor's line again.
@@ -226,11 +260,20 @@
     if (w.start + 1 > column) return go(here, w);
   for (int line = here + 1; line <= last; ++line)
     if (auto found = checker->Misspelt(e.Lines.Content(line)); !found.empty()) return go(line, found.front());
+  // Nothing is misspelt after the cursor: from here on the search has gone round, and says so.
+  const std::string wrapped = SearchWrappedNote(e.InterfaceLanguage);
   for (int line = 1; line < here; ++line)
-    if (auto found = checker->Misspelt(e.Lines.Content(line)); !found.empty()) return go(line, found.front());
+    if (auto found = checker->Misspelt(e.Lines.Content(line)); !found.empty())
+      return go(line, found.front(), wrapped);
   // The search wraps back to the cursor's line and takes its first misspelt word, which lies at or
   // left of the cursor.
-  if (!current.empty()) return go(here, current.front());
+  if (!current.empty()) {
+    const WordSpan& first = current.front();
+    // No misspelt word starts right of the cursor, so a first one that starts exactly at the
+    // cursor is the only one in the text, and the cursor stays where it is.
+    const bool onlyOne = first.start + 1 == column;
+    return go(here, first, onlyOne ? NoOtherMisspeltNote(e.InterfaceLanguage) : wrapped);
+  }
   e.ui().MessageBox(NoMisspeltWordsText(e.InterfaceLanguage), MsgIcon::Information, MsgButtons::Ok);
 }
 
